The TIFF text reading test puts the same bytes into every text tag of a page. It therefore cannot show that the encoding is decided for each text by itself, nor that a text ends up in the field of its own tag. Real files can mix both encodings, for example when one program adds a UTF-8 tag to a page that an older one wrote in Windows-1252. Please cover a page whose text tags hold different texts, UTF-8 and Windows-1252 side by side, across the page, EXIF and GPS IFDs. Keep the existing reading cases.

The present reading test builds one file per case and loops over kTextTags, calling b.Ascii(t.tag, c.bytes) for each tag. Every text tag in the page's IFD, the EXIF IFD and the GPS IFD therefore carries identical bytes. The check afterwards compares each field with the single c.text. This is a good way to run many byte sequences through every tag, but it says nothing about how the tags relate to each other.

Two kinds of mistake slip through. The first is a reader that settles the encoding once, for the page or for an IFD, and applies it to all the texts there. With uniform bytes that decision is always right, because all the texts are in the same encoding. The second is a reader that stores one tag's text in another tag's field. Both fields expect the same string, so the comparison still holds.

Take RelatedSoundFile and ImageUniqueID, which are neighbours in the EXIF IFD. If both hold the single byte 80, both fields must read "€", and a reader that exchanges the two still passes. Now let RelatedSoundFile hold its own name, a space and the bytes E2 82 AC, while ImageUniqueID holds its own name, a space and the byte 80. The expected values are "RelatedSoundFile €" and "ImageUniqueID €". An exchange now fails on both fields.

The same pair exposes a decision made for the whole IFD. The lone byte 80 is not well-formed UTF-8, so a reader that judges the texts together would fall back to Windows-1252 for both. RelatedSoundFile would then come out as "RelatedSoundFile â‚¬" instead of "RelatedSoundFile €". The rule at the top of the file speaks of the bytes of the texts, so I read it as a rule for each text. I also want that opening comment to say so plainly, since a test will now depend on it.

I considered putting mixed texts into the existing case table. That table has one bytes member and one text member per case, and its strength is that each odd sequence reaches every tag. Giving each case a list of texts would make the table hard to read and would weaken that coverage. A separate test with one clear purpose is better, and the existing cases keep their meaning. Their comment should then say that the bytes are the same in every tag, so the difference between the two tests is obvious.

Both tests need the same file: a small page with its text tags spread over three IFDs, a strip, and the links to the EXIF and GPS IFDs. Copying those dozen lines would invite the two copies to drift apart. I move the construction into a helper, PageWithTexts, that takes one text for each entry of kTextTags in that order. The existing test passes a vector filled with c.bytes, so it builds the file from the same builder calls in the same sequence as before. A helper with a single text parameter would not serve the new test.

The new test alternates the encodings along kTextTags. One pass would leave each tag tested in only one encoding, and the GPS IFD has only one text tag in the table, so half of its behaviour would go unexamined. I therefore run two rounds, with the alternation starting from UTF-8 in one and from Windows-1252 in the other. After both rounds every text tag has been read in each encoding while texts in the other encoding stood in the same file.

The tag's name is a convenient distinct part of each text. It is plain ASCII, so it is the same in both encodings and does not affect whether the bytes are well-formed. The euro sign is a good ending because its two forms differ in length and in value: three bytes in UTF-8, one byte in Windows-1252. I keep the texts short, so that the test is about encoding and placement and not about any limit on the length of a tag.

The expectation is the same in both rounds, namely the tag's name followed by " €". A failure names the round through SCOPED_TRACE and the tag through the message on EXPECT_EQ. A wrong encoding shows up as stray characters after the right name, and a misplaced text shows up as the wrong name. The read still uses ParametersOnly, as the existing test does, because the pixels have no part in this.

No production code has to change, since the expected results follow from the rule the file already states. The helper returns a std::vector and the new test collects its texts in one, so the file should include the vector header itself. The writing test is outside this task and stays as it is. I expect the new test to pass with the present reader, because each text is either well-formed UTF-8 or a Windows-1252 text whose last byte cannot stand alone in UTF-8.

@@ -1,9 +1,10 @@
 // Texts of TIFF tags: written as UTF-8 with their terminating zero, as tiffdump shows the bytes
 // and exiftool reads them, and read as UTF-8 when their bytes are well-formed UTF-8, else as
-// Windows-1252, the code page older writers stored them in.
+// Windows-1252, the code page older writers stored them in; each text is judged by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/ioparams.h"
 #include "tests/io/tiff/tiff_read_support.h"
@@ -35,6 +36,25 @@
     {"ExifIFD", "ImageUniqueID", 42016, &TIOParamsVals::EXIF_ImageUniqueID},
     {"GPS", "GPSMapDatum", 18, &TIOParamsVals::EXIF_GPSMapDatum},
 };
+
+// A file of one small page with its EXIF and GPS IFDs, whose text tags hold the bytes given: one
+// text for each of kTextTags, in that order.
+std::vector<uint8_t> PageWithTexts(const std::vector<std::string>& texts) {
+  TiffBuilder b;
+  std::vector<TiffBuilder::Entry> exif, gps = {b.Bytes(0, 1, {2, 2, 0, 0})}, page;
+  for (size_t i = 0; i < std::size(kTextTags); ++i) {
+    const std::string group = kTextTags[i].group;
+    (group == "IFD0" ? page : group == "ExifIFD" ? exif : gps).push_back(b.Ascii(kTextTags[i].tag, texts[i]));
+  }
+  const uint32_t exifIFD = b.AddIFD(exif);
+  const uint32_t gpsIFD = b.AddIFD(gps);
+  const uint32_t strip = b.Data(std::vector<uint8_t>(8, 0x80));
+  for (TiffBuilder::Entry& e : b.Page(8, 1, 8, 1, 1, 1, strip, 8)) page.push_back(e);
+  page.push_back(b.Long(34665, {exifIFD}));
+  page.push_back(b.Long(34853, {gpsIFD}));
+  b.Link(-1, b.AddIFD(page));
+  return b.bytes;
+}
 
 TEST(TiffTexts, AreWrittenAsUtf8) {
   if (!HaveTiffTools() || !HaveTool("exiftool")) GTEST_SKIP() << "needs libtiff's tools and exiftool";
@@ -79,9 +99,9 @@
   }
 }
 
-// Bytes of other writers, in every text tag of a page and its EXIF and GPS IFDs: well-formed
-// UTF-8 as it is; any other bytes, also those that are almost UTF-8, each as its Windows-1252
-// character.
+// Bytes of other writers, the same in every text tag of a page and its EXIF and GPS IFDs:
+// well-formed UTF-8 as it is; any other bytes, also those that are almost UTF-8, each as its
+// Windows-1252 character.
 TEST(TiffTexts, AreReadAsUtf8WhenWellFormedElseAsWindows1252) {
   struct Case {
     const char* name;
@@ -101,24 +121,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder b;
-    std::vector<TiffBuilder::Entry> exif, gps = {b.Bytes(0, 1, {2, 2, 0, 0})}, page;
-    for (const TextTag& t : kTextTags) {
-      const std::string group = t.group;
-      (group == "IFD0" ? page : group == "ExifIFD" ? exif : gps).push_back(b.Ascii(t.tag, c.bytes));
-    }
-    const uint32_t exifIFD = b.AddIFD(exif);
-    const uint32_t gpsIFD = b.AddIFD(gps);
-    const uint32_t strip = b.Data(std::vector<uint8_t>(8, 0x80));
-    for (TiffBuilder::Entry& e : b.Page(8, 1, 8, 1, 1, 1, strip, 8)) page.push_back(e);
-    page.push_back(b.Long(34665, {exifIFD}));
-    page.push_back(b.Long(34853, {gpsIFD}));
-    b.Link(-1, b.AddIFD(page));
-    const TiffRead read = ReadTiffBytes(b.bytes, TiffReadOptions().ParametersOnly());
+    const std::vector<std::string> texts(std::size(kTextTags), c.bytes);
+    const TiffRead read = ReadTiffBytes(PageWithTexts(texts), TiffReadOptions().ParametersOnly());
     ASSERT_FALSE(read.aborted);
     for (const TextTag& t : kTextTags) EXPECT_EQ(read.params.get()->*t.field, c.text) << t.name;
   }
 }
 
+// UTF-8 and Windows-1252 by turns in the text tags of one file: each text is read by its own
+// bytes, whatever its neighbours hold. Each holds its tag's name, so that a text read into
+// another tag's field shows. The second round gives every tag the other encoding.
+TEST(TiffTexts, AreReadEachInItsOwnEncoding) {
+  for (const bool utf8First : {true, false}) {
+    SCOPED_TRACE(utf8First ? "UTF-8 first" : "Windows-1252 first");
+    std::vector<std::string> texts;
+    for (const TextTag& t : kTextTags) {
+      const bool utf8 = (texts.size() % 2 == 0) == utf8First;
+      texts.push_back(std::string(t.name) + (utf8 ? " \xE2\x82\xAC" : " \x80"));
+    }
+    const TiffRead read = ReadTiffBytes(PageWithTexts(texts), TiffReadOptions().ParametersOnly());
+    ASSERT_FALSE(read.aborted);
+    for (const TextTag& t : kTextTags)
+      EXPECT_EQ(read.params.get()->*t.field, std::string(t.name) + " €") << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::test
